When a data file with more than 500 lines is loaded into the report, the table gets all its rows but the result count shows 500. The count is then wrong. One step down cuts the table to 499 rows, and the count can never go above 500 to bring the rest back. After a load that succeeds, the count should show the number of rows loaded. It should also be able to return to that number after being lowered, even if reading failed partway through a file that long. A new dialog should still start with a limit of 500.

The result count and the results table have different upper limits. The constructor calls SpinEdit1->setRange(1, 500), while ZplikuClick takes as many lines as ReportMaxResults allows, which is 1000. A file of 501 to 1000 lines therefore gives a table that SpinEdit1 cannot describe. The present code knows this: the comment above the signal blockers says that the spin edit shows at most its 500 and that its change must not cut the rows back. The blockers protect the table at the moment of loading, but they do nothing for what the user does next.

Take a file of 800 lines. Under the present lines Wyniki gets 800 rows, and SpinEdit1->setValue(800) is bounded to 500, so the dialog shows 500 over a table of 800. One press of the down arrow makes the value 499, and the table follows it, so 301 rows disappear for a change that looks like one row. Pressing the up arrow gives 500 again and brings back a single row. The other 300 stay out of reach, because QSpinBox accepts no value above its maximum.

This also defeats a promise the class makes. The comment on SetResultCount in the header says that a row cut off keeps its texts and shows them again when the count grows, so that a count typed digit by digit loses nothing. For rows past 500 the texts may well be saved, but the control that would ask for them stops too early. The saving and restoring of rows is not at fault; the fixed maximum of the spin edit is.

The simplest remedy would be to give SpinEdit1 the range 1 to ReportMaxResults from the start. I prefer not to, because it changes what every new dialog accepts from the keyboard, even when no file is involved, and nothing in the problem asks for that. Instead, the limit of 500 stays as the starting maximum, under the name StartingMaximum beside StartingResults, and it rises only when a file has given more rows than it allows.

The place to raise it is ZplikuClick, inside the block that runs when lines were returned or the file was read, right after the induction values of the cut rows are cleared. At that point Wyniki->rowCount() is the number of rows the file left, so the new maximum is the larger of the present maximum and that row count. SetResultCount would be another candidate, but it is public and also serves the spin edit's own changes, and a row count set there by other means should not silently widen what the user can type.

With the maximum raised first, the existing SpinEdit1->setValue(count) does the right thing without being touched. For the 800-line file the maximum becomes 800 and the value shown is 800. The down arrow then gives 799 and cuts one row, and the up arrow returns to 800. Typing 800 over a smaller number also works, since the third digit is no longer refused. For a file of 3 lines the maximum stays at 500 and the value is 3, exactly as now.

The signal blockers stay, although their reason changes. Once the value equals the row count, a change signal would only ask for the number of rows already there, so it could no longer cut anything. Removing the blockers would still let SpinEdit1 emit valueChanged during a load, which it does not do today, and that gains nothing. I keep them and correct the comment, which would otherwise go on claiming a limit of 500.

A read that fails partway needs some care. ZplikuClick keeps the lines read so far, shows the message and returns before it sets the value, so the count shown remains what it was. I leave that as it is. However, a file that fails after 700 good lines also leaves 700 rows, and the same trap would exist there. Because the maximum is raised before the check of read, the user can still bring the count up to 700. Raising a maximum does not alter a value that is already within range, so this step cuts no rows.

The maximum should not fall again when a shorter file is loaded later. That block clears only the induction values of the rows cut off, so their places and remarks are still saved and should remain reachable. Taking the larger of the two numbers gives this directly. The highest it can reach is 1000, because ReadTextLines is asked for at most ReportMaxResults lines, and a longer file is used truncated to those.

A test should load a file of 800 lines and expect 800 both in the table and in SpinEdit1, then lower the value to 499, set it back to 800 and check that the last row has its induction value again. Files of 500 and 501 lines pin the boundary, with maximums of 500 and 501. A file with an overlong line after 700 good ones should leave the value unchanged and the maximum at 700. An existing check that expects 500 to be shown after a longer file would contradict the wanted behaviour, so I still have to check for one.

@@ -3,9 +3,11 @@
  * one kind, a spin edit giving the number of results and a table with that many rows, and prints
  * the report. Only SetResultCount changes the row count; it clamps the count, saves the texts of
  * rows it cuts in CutRows and puts them back when those rows return. ZplikuClick fills the
- * induction column from a text file. FormShow sets every caption from Tekst and resets the combo,
- * both at construction and on each show that Qt makes. Button1 prints through PrintWithQuestion
- * and closes the dialog only when printing succeeded.
+ * induction column from a text file, and raises the spin edit's maximum when the file gives more
+ * rows than it allows, so that the count can go back up to the last row loaded. FormShow sets
+ * every caption from Tekst and resets the combo, both at construction and on each show that Qt
+ * makes. Button1 prints through PrintWithQuestion and closes the dialog only when printing
+ * succeeded.
  */
 #include "print/RaportWin.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr int StartingResults = 10;
+// The most results the spin edit takes until a data file gives more rows than that.
+constexpr int StartingMaximum = 500;
 constexpr int Columns = 4;
 } // namespace
 
@@ -71,7 +75,8 @@
     line(Label7, "Label7", Edit7 = named(new QLineEdit, "Edit7"), 6);
     line(Label8, "Label8", SpinEdit1 = named(new QSpinBox, "SpinEdit1"), 7);
     SpinEdit1->setFixedWidth(70);
-    SpinEdit1->setRange(1, 500);
+    // ZplikuClick raises this maximum when a data file gives more rows.
+    SpinEdit1->setRange(1, StartingMaximum);
     SpinEdit1->setValue(StartingResults);
     // A number out of range typed and left becomes the nearest in range (0 becomes 1).
     SpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -238,14 +243,22 @@
         // come back when the count grows again.
         for (std::size_t row = Wyniki->rowCount(); row < CutRows.size(); ++row)
             CutRows[row][1].clear();
+        // The file may have given more rows than the spin edit allows. Its maximum then rises to
+        // the number of rows loaded, also when the reading failed after them, so that a count
+        // made smaller can go back up to the last of them. With 800 rows and a maximum of 500,
+        // one step down would cut 301 rows, and only one of them could be brought back.
+        // The maximum does not fall when a shorter file follows: the rows cut off then keep
+        // their places and remarks, and the count must still reach them.
+        // Raising it leaves the value as it is, so no row is cut here.
+        SpinEdit1->setMaximum(std::max(SpinEdit1->maximum(), Wyniki->rowCount()));
     }
     if (!read) {
         // The rows read so far stay; the count shown is left as it was.
         ShowMessage(this, FileReadFailedMessage());
         return;
     }
-    // The spin edit shows at most its 500; the rows are set above, so its change must not cut
-    // them back.
+    // The spin edit shows the number of rows loaded, which its maximum allows by now. The rows
+    // themselves are set above, so its change has nothing left to tell the table.
     const QSignalBlocker quietValue(SpinEdit1);
     const QSignalBlocker quietText(SpinText);
     // When the file was empty, count is 0 and the spin edit clamps it to its minimum of 1,
